The conversion tests check the exact lines that build_mesh_objects prints, but not the rest of what it reports. A diagnostic also carries a code and the key of its object, and a Fault carries a kind. If any of these were wrong, the printed text would stay the same and the tests would still pass. The line for a mesh without triangles does not even name its object. We want the tests to pin the code and the object key for the conversion error cases, the order across several objects, and the kind of the bad-face-count fault, with the existing text checks kept.

The convert helper hands build_mesh_objects a StdoutSink and captures what reaches file descriptor 1. Converted then holds only the meshes and the printed text. ConvertMessages compares that text and the number of surviving meshes, so the tests see a diagnostic only as a line on stdout.

A Diagnostic has three fields: code, object and text. StdoutSink writes the text and a line feed, and the other two fields vanish at that point. orvexkit shows the code by its stable name, so a wrong code would reach its users while every check in this table still passes. The same holds for the object key, which a program reading diagnostics would use to find the faulty object.

The object key matters most for the rejected mesh. The chunk line, the vertex-count line and the face-index line all contain the object id, so the text checks already prove that the converter has the right id at hand when it builds those texts. "Error creating mesh: A triangle mesh must contain at least one triangle." contains no id at all. For that condition the object field is the only thing that says which object was dropped, and nothing in the table looks at it.

The fault test has a similar gap. It catches Fault and keeps only what(). The kind is what orvexkit uses to choose between ValueError, OSError and RuntimeError, and a face of fewer than three corners is documented as Input. If the converter threw Internal with the same message, Python callers of orvexkit would get a RuntimeError where they should get a ValueError, and this test would not notice.

The simplest alternative is to run the conversion twice, once with StdoutSink and once with the existing CollectingSink. build_mesh_objects consumes its list, so that needs a copy of the objects, and the two results would come from different runs. I prefer one run through a small local sink that stores each diagnostic in a CollectingSink and then passes it on to a StdoutSink. Both halves are the real classes, so the printed output still goes through the production path.

Replacing StdoutSink with CollectingSink altogether would be shorter, but it would lose the check that the lines really arrive on stdout, each with its line feed. That is existing coverage and it has to stay. With both views of the same run I can also compare them: the captured output must equal the stored texts joined, each followed by a line feed. This comparison belongs in convert, because it should hold for each conversion the helper runs, including those that report nothing, where both sides are empty strings.

For the table, I give MessageCase a list of expected codes next to the expected output. A list is needed because one input can raise more than one condition. The object key needs no column, since ExactLines always names its object obj-1. The expected codes follow from the documented conditions: a leftover group of one or two numbers is PartialPoint, fewer than three points is TooFewPoints, a corner index without a point is FaceIndexOutOfRange, and an object with no triangle is MeshRejected.

Take incomplete_face, which has the three points of kTriangle and the faces 3, 0, 1. Today the test compares the printed "Error creating mesh" line and expects zero meshes. Had the converter tagged this as NoFaces, both comparisons would still succeed. With the new column the test also requires exactly one diagnostic, with code MeshRejected and object obj-1, so such a mistake fails.

two_numbers is the case with two conditions. Its vertices are 1 and 2, which form one incomplete group, so the chunk line comes first and the line about 0 vertices follows. The expected codes are PartialPoint and then TooFewPoints, in that order. The rows for no_faces_decoded and degenerate_triangle print nothing, so they expect an empty list, which also confirms that the sink receives no diagnostic with an empty text.

The comparison helper first asserts that the counts match and only then indexes both lists, so a missing diagnostic gives a clear failure instead of an out-of-range read. The googletest output for a scoped enum is probably just raw bytes, so I add code_name of the received code to the failure message. The comparison itself stays on the enum values. If I compared names instead, a mistake in code_name that gave two codes the same name could hide a wrong code.

One list with several objects is also worth a test, because each table case has a single object. I use five: "a" and "d" have an incomplete face, "b" is sound, "c" has ten vertex numbers and "e" uses index 7 with three points. The expected sequence is MeshRejected for "a", PartialPoint for "c", MeshRejected for "d" and FaceIndexOutOfRange for "e". The survivors are "b" and "c". The texts for "a" and "d" are identical, so only the object field can tell them apart.

That test relies on order, and the sink contract backs this: diagnostics arrive in the order in which their conditions arise in a sequential run, even if the engine spreads the work over threads. The contract also says that a sink is called from one thread at a time, so my forwarding sink needs no lock. I am not asserting anything about which object is converted first internally, only about what the sink receives.

In the fault test the sink has to live outside the captured lambda, because its contents are examined after the exception has been caught. For each of the counts 2.9, -1, 0 and 0.5, the four vertex numbers yield one PartialPoint for "k" before the fault, and the stored list must hold exactly that. I initialise the local kind to Internal, so a run that throws nothing cannot pass the check for Input by accident. The message check already fails in that situation as well.

All of this stays on the test side, and the production code keeps its behaviour. The expectations come from the documented meaning of each code and of FaultKind::Input. I still have to run the suite to confirm that the converter fills in these fields as documented. If one of the new checks fails, I would treat it as a real defect in what orvexkit receives and not loosen the expectation. The comment at the top of the tests lists what they cover, so it should mention the code and the object key too.

@@ -4,7 +4,7 @@
  * corner count, and per-mesh ranges into both. Helpers lay objects out the way the loader does and
  * capture what is printed. The tests cover fan triangulation, narrowing to float, exact error text
  * together with whether the object survives, Fault for bad face counts, source indices that count
- * dropped objects, and per-mesh point offsets.
+ * dropped objects, per-mesh point offsets, and the code and object key reported with an error line.
  */
 #include <cmath>
 #include <string>
@@ -41,18 +41,43 @@
 const std::vector<double> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<double> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+/// Keeps each diagnostic and prints it, so that one run shows both its fields and its line.
+class TeeSink final : public DiagnosticSink {
+ public:
+  void report(Diagnostic diagnostic) override {
+    kept.report(diagnostic);
+    printed.report(std::move(diagnostic));
+  }
+  CollectingSink kept;
+  StdoutSink printed;
+};
+
 struct Converted {
   std::vector<MeshObject> meshes;
+  std::vector<Diagnostic> reported;
   std::string out;
 };
 
-// Output printed during the build is captured, and every kept mesh must pass validate().
+// Compares codes and object keys, in order; the texts are checked through the printed output.
+void expect_diagnostics(const std::vector<Diagnostic>& got,
+                        const std::vector<std::pair<DiagnosticCode, std::string>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].first) << "diagnostic " << i << " has code " << code_name(got[i].code);
+    EXPECT_EQ(got[i].object, want[i].second) << "diagnostic " << i;
+  }
+}
+
+// Output printed during the build is captured and must be the reported texts, one per line. Every
+// kept mesh must pass validate().
 Converted convert(std::vector<LoadedObject> objects) {
   Converted c;
-  c.out = capture_stdout([&] {
-    StdoutSink out;
-    c.meshes = build_mesh_objects(std::move(objects), out);
-  });
+  TeeSink sink;
+  c.out = capture_stdout([&] { c.meshes = build_mesh_objects(std::move(objects), sink); });
+  c.reported = std::move(sink.kept.items);
+  std::string lines;
+  for (const Diagnostic& d : c.reported) lines += d.text + "\n";
+  EXPECT_EQ(c.out, lines);
   for (const MeshObject& m : c.meshes) m.mesh.validate();
   return c;
 }
@@ -96,6 +121,7 @@
   std::vector<double> vertices;
   std::vector<double> faces;
   std::string out;
+  std::vector<DiagnosticCode> codes;  // one per line of `out`
   bool kept;
 };
 
@@ -107,6 +133,9 @@
   list.push_back(object("obj-1", {{c.vertices, c.faces}}));
   Converted got = convert(std::move(list));
   EXPECT_EQ(got.out, c.out);
+  std::vector<std::pair<DiagnosticCode, std::string>> want;
+  for (DiagnosticCode code : c.codes) want.emplace_back(code, "obj-1");
+  expect_diagnostics(got.reported, want);
   EXPECT_EQ(got.meshes.size(), c.kept ? 1u : 0u);
 }
 
@@ -117,22 +146,27 @@
     Table, ConvertMessages,
     ::testing::Values(
         MessageCase{"trailing_number", {0, 0, 0, 1, 0, 0, 0, 1, 0, 5}, {3, 0, 1, 2},
-                    "ERROR: chunk 4 has invalid size. Obj id: obj-1\n", true},
+                    "ERROR: chunk 4 has invalid size. Obj id: obj-1\n", {DiagnosticCode::PartialPoint}, true},
         MessageCase{"two_numbers", {1, 2}, {3, 0, 1, 2},
-                    "ERROR: chunk 1 has invalid size. Obj id: obj-1\nERROR: Object id obj-1 has 0 vertices.\n", false},
-        MessageCase{"two_points", {0, 0, 0, 1, 0, 0}, {3, 0, 1, 2}, "ERROR: Object id obj-1 has 2 vertices.\n", false},
+                    "ERROR: chunk 1 has invalid size. Obj id: obj-1\nERROR: Object id obj-1 has 0 vertices.\n",
+                    {DiagnosticCode::PartialPoint, DiagnosticCode::TooFewPoints}, false},
+        MessageCase{"two_points", {0, 0, 0, 1, 0, 0}, {3, 0, 1, 2}, "ERROR: Object id obj-1 has 2 vertices.\n",
+                    {DiagnosticCode::TooFewPoints}, false},
         MessageCase{"incomplete_face", kTriangle, {3, 0, 1},
-                    "Error creating mesh: A triangle mesh must contain at least one triangle.\n", false},
+                    "Error creating mesh: A triangle mesh must contain at least one triangle.\n",
+                    {DiagnosticCode::MeshRejected}, false},
         MessageCase{"no_faces_decoded", kTriangle, {3, 0, 1, 2, 4},
-                    "", true},
-        MessageCase{"degenerate_triangle", kTriangle, {3, 0, 0, 1}, "", true},
+                    "", {}, true},
+        MessageCase{"degenerate_triangle", kTriangle, {3, 0, 0, 1}, "", {}, true},
         MessageCase{"index_without_point", kTriangle, {3, 0, 1, 7},
-                    "ERROR: Object id obj-1 has face index 7 but only 3 vertices.\n", false},
+                    "ERROR: Object id obj-1 has face index 7 but only 3 vertices.\n",
+                    {DiagnosticCode::FaceIndexOutOfRange}, false},
         MessageCase{"huge_index", kTriangle, {3, 0, 1, 5e9},
-                    "ERROR: Object id obj-1 has face index 4294967295 but only 3 vertices.\n", false},
+                    "ERROR: Object id obj-1 has face index 4294967295 but only 3 vertices.\n",
+                    {DiagnosticCode::FaceIndexOutOfRange}, false},
         // Fewer than 3 points is reported before an index without a point.
         MessageCase{"too_few_points_first", {0, 0, 0}, {3, 0, 1, 2}, "ERROR: Object id obj-1 has 1 vertices.\n",
-                    false}),
+                    {DiagnosticCode::TooFewPoints}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four vertex numbers give an invalid second chunk; then the bad count of the second face throws
@@ -141,16 +175,21 @@
   for (double count : {2.9, -1.0, 0.0, 0.5}) {
     std::vector<LoadedObject> list;
     list.push_back(object("k", {{{0, 0, 0, 1}, {3, 0, 1, 2, count, 0, 1, 2}}}));
+    TeeSink sink;
     std::string message;
+    FaultKind kind = FaultKind::Internal;
     std::string out = capture_stdout([&] {
       try {
-        StdoutSink out;
-        build_mesh_objects(std::move(list), out);
+        build_mesh_objects(std::move(list), sink);
       } catch (const Fault& f) {
         message = f.what();
+        kind = f.kind();
       }
     });
     EXPECT_EQ(out, "ERROR: chunk 2 has invalid size. Obj id: k\n");
+    expect_diagnostics(sink.kept.items, {{DiagnosticCode::PartialPoint, "k"}});
+    // The model data is at fault, not the engine.
+    EXPECT_EQ(kind, FaultKind::Input);
     // The reported size is the count cut to an int, or 0 when not positive: 2.9 gives 2, and -1, 0
     // and 0.5 give 0.
     EXPECT_EQ(message, "Invalid face size: " + std::to_string(static_cast<int>(count > 0 ? count : 0)));
@@ -170,6 +209,24 @@
   EXPECT_EQ(c.meshes[1].id, "c");
   EXPECT_EQ(c.meshes[1].source_index, 2u);
   EXPECT_EQ(c.out, "ERROR: Object id b has 2 vertices.\n");
+}
+
+// The line of a rejected mesh names no object, so only the object key tells "a" from "d".
+TEST(Convert, DiagnosticsCarryTheirObjectInListOrder) {
+  std::vector<LoadedObject> list;
+  list.push_back(object("a", {{kTriangle, {3, 0, 1}}}));
+  list.push_back(object("b", {{kTriangle, {3, 0, 1, 2}}}));
+  list.push_back(object("c", {{{0, 0, 0, 1, 0, 0, 0, 1, 0, 5}, {3, 0, 1, 2}}}));
+  list.push_back(object("d", {{kTriangle, {3, 0, 1}}}));
+  list.push_back(object("e", {{kTriangle, {3, 0, 1, 7}}}));
+  Converted c = convert(std::move(list));
+  expect_diagnostics(c.reported, {{DiagnosticCode::MeshRejected, "a"},
+                                  {DiagnosticCode::PartialPoint, "c"},
+                                  {DiagnosticCode::MeshRejected, "d"},
+                                  {DiagnosticCode::FaceIndexOutOfRange, "e"}});
+  ASSERT_EQ(c.meshes.size(), 2u);
+  EXPECT_EQ(c.meshes[0].id, "b");
+  EXPECT_EQ(c.meshes[1].id, "c");
 }
 
 TEST(Convert, EachMeshIndexesItsOwnPoints) {
